Strategy libraries cannot be loaded privately on machines whose temporary directory is mounted noexec. The private copy is created there without complaint, but the system refuses to map code from it, so a perfectly good strategy looks broken. On such machines the copy should go beside the original file. If that directory is noexec too, the error should name both directories and suggest setting TMPDIR. If the copy cannot be made beside the original, the error should also say why the temporary directory was passed over. A copy that fails partway should leave no file behind, least of all among the user's strategies.

The constructor of `CopiaTemporaria` has one idea of where a copy can live: whatever `fs::temp_directory_path` returns. It builds a `zandova-strategy-XXXXXX` name there, lets `mkstemp` create the file, and copies the original over it. It checks that the directory exists and that the file can be created and written. It never asks whether a library can be loaded from there, which is the whole purpose of the copy.

Those are different questions on a system where `/tmp` is mounted noexec, which is a common hardening setting. Creating and writing files on such a mount works normally, but mapping a file with execute permission is refused, and the dynamic loader needs exactly that mapping for a library's code. Every step in this constructor therefore succeeds, and the failure only appears afterwards, when the copy is opened. The message then probably speaks of a segment that could not be mapped, and it suggests a damaged strategy when the mount is at fault.

Take an original at `/srv/taticas/Tatica1.so` with `/tmp` mounted noexec. Today `diretorio` is `/tmp`, the copy becomes something like `/tmp/zandova-strategy-a1B2c3`, `copy_file` reports no error, and the load fails. With the new lines, `escolhe_destino` sees the noexec flag on `/tmp`, finds `/srv/taticas` free of it, and returns that directory. The copy becomes `/srv/taticas/zandova-strategy-a1B2c3`, and the loader can map it. If `/tmp` is an ordinary mount, the function returns `/tmp` with an empty `Desvio`, so the copy is placed as it is today.

The original's own directory is the natural second choice. The user already keeps a strategy library there, so it is the place most likely to allow loading, and it needs no new setting. A fixed list of further system directories would be guesswork, and any of them may carry the same mount option. Someone who wants a particular location can already choose it through `TMPDIR`, because `temp_directory_path` consults it, and the new error for two noexec directories points to that.

I prefer asking the file system beforehand to retrying after a failed load. A loader error arrives as text inside an `ErroEstrategia`, and a missing symbol or a corrupt file would have to be told apart from a refused mapping by matching that text. A blind retry would also open a library twice when the first attempt failed for a reason unrelated to the mount, and opening a library can run its static initialisers. `statvfs` answers the precise question through `f_flag` and `ST_NOEXEC`, and the libc that already provides `mkstemp` provides it too.

`proibe_execucao` returns true only when `statvfs` succeeds and the flag is set. If the call fails, the directory counts as usable, so the constructor goes on to `mkstemp` and reports whatever really goes wrong there. The check can therefore divert a copy only when the system states outright that the mount is noexec.

I deliberately leave a missing temporary directory as an error. A `TMPDIR` that points nowhere is a configuration mistake, and the existing text, with "no temporary directory" and the system's reason, tells the user what to mend. That check moves into `escolhe_destino` with its message unchanged. Diverting silently in that case would hide the mistake and start writing into a directory the user did not expect.

The second choice can fail as well. If both directories are noexec, no copy in either would load, so `escolhe_destino` throws before any file is created and names both. If the original's directory is merely not writable, as an installed library directory often is, `mkstemp` fails, and the message should explain why that directory was tried at all. For the example above it reads `/srv/taticas/Tatica1.so: cannot make a private copy in /srv/taticas (Permission denied); /tmp is mounted noexec`. `Desvio` carries that last clause with its own separator, so when it is empty the existing messages come out character for character the same.

Writing beside the user's file makes an existing weakness matter more. If `copy_file` fails, for instance because the disk fills up, the constructor throws after `mkstemp` has created the file. C++ does not run the destructor of an object whose constructor did not finish, so the file stays behind even though the class comment promises removal whatever happens. A stray file in `/tmp` is untidy, but one in a strategies directory is worse. I move the removal into a private `apaga`, which the destructor calls and the failing path calls just before it throws. It uses its own `error_code`, so the reason held in `erro` survives into the message.

The temporary name carries no `.so` suffix, so a pattern looking for libraries in that directory does not pick it up during the short time it exists. `mkstemp` creates the file exclusively in either directory, so several copies of one strategy made at the same moment still get distinct names. The header describes the copy as opened and removed at once, and that lifetime does not depend on the directory. The parent of the original is meaningful only if the path is absolute; the path handed to this class is probably made absolute by its caller, which is worth confirming.

The comment at the top of the file says that the copy goes to the temporary directory, which would become only half true. It should state the noexec case and where the copy goes then, since that is where someone surprised by a short-lived file beside a strategy would look first.

A test of the diversion needs a noexec mount, so it belongs in an environment that can provide one through `TMPDIR`. It should pin down that the library loads, that nothing named `zandova-strategy-` remains in either directory, and that the error names both directories when the original lies on a noexec mount too. Without special mounts, a test can still check that a `TMPDIR` naming a missing directory gives the "no temporary directory" error, and that an ordinary load leaves the original's directory as it was.

@@ -1,12 +1,15 @@
 /*
  * Loads a strategy library from a private copy. The original is checked first, then copied to a
- * fresh mkstemp file in the temporary directory, and that copy is what gets loaded. The copy's
- * file is removed when the constructor ends, whether loading worked or threw. Loader errors have
- * the copy's path replaced by the original's, so messages name the file the user gave.
+ * fresh mkstemp file in the temporary directory, and that copy is what gets loaded. When the
+ * temporary directory is mounted noexec, no library can be loaded from it, and the copy is made
+ * beside the original instead. The copy's file is removed when the constructor ends, whether
+ * loading worked or threw. Loader errors have the copy's path replaced by the original's, so
+ * messages name the file the user gave.
  */
 #include "python/training/private_library.h"
 
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,25 +37,57 @@
     }
 }
 
+// Whether diretorio lies on a file system mounted noexec, from which the loader cannot map a
+// library's code. A directory whose file system cannot be read counts as usable: making the copy
+// there then reports what is wrong.
+bool proibe_execucao(const fs::path &diretorio) {
+    struct statvfs sistema = {};
+    return statvfs(diretorio.c_str(), &sistema) == 0 && (sistema.f_flag & ST_NOEXEC) != 0;
+}
+
+// Where a copy is made.
+struct Destino {
+    fs::path Diretorio;
+    // Ends the error messages with why the temporary directory was passed over; empty when it
+    // was not.
+    std::string Desvio;
+};
+
+// The temporary directory, or the original's own when the temporary one is mounted noexec.
+Destino escolhe_destino(const fs::path &original) {
+    std::error_code erro;
+    const fs::path temporario = fs::temp_directory_path(erro);
+    if (erro) {
+        throw ErroEstrategia(original.string() +
+                             ": cannot make a private copy: no temporary directory (" +
+                             erro.message() + ")");
+    }
+    if (!proibe_execucao(temporario)) {
+        return {temporario, ""};
+    }
+    const fs::path vizinho = original.parent_path();
+    if (proibe_execucao(vizinho)) {
+        throw ErroEstrategia(original.string() + ": cannot make a private copy: " +
+                             temporario.string() + " and " + vizinho.string() +
+                             " are mounted noexec; set TMPDIR to a directory that is not");
+    }
+    return {vizinho, "; " + temporario.string() + " is mounted noexec"};
+}
+
 // A file made by mkstemp and removed when the object goes, whatever happens
 // in between.
 class CopiaTemporaria {
   public:
     explicit CopiaTemporaria(const fs::path &original) {
         std::error_code erro;
-        const fs::path diretorio = fs::temp_directory_path(erro);
-        if (erro) {
-            throw ErroEstrategia(original.string() +
-                                 ": cannot make a private copy: no temporary directory (" +
-                                 erro.message() + ")");
-        }
+        const auto [diretorio, desvio] = escolhe_destino(original);
         // mkstemp replaces the XXXXXX and creates the file exclusively, so two copies made at the
         // same time get different names.
         std::string modelo = (diretorio / "zandova-strategy-XXXXXX").string();
         const int descritor = mkstemp(modelo.data());
         if (descritor < 0) {
             throw ErroEstrategia(original.string() + ": cannot make a private copy in " +
-                                 diretorio.string() + " (" + std::strerror(errno) + ")");
+                                 diretorio.string() + " (" + std::strerror(errno) + ")" + desvio);
         }
         // Only the name is kept. copy_file needs overwrite_existing because mkstemp has already
         // created the file.
@@ -60,14 +95,13 @@
         caminho_ = modelo;
         fs::copy_file(original, caminho_, fs::copy_options::overwrite_existing, erro);
         if (erro) {
+            // The destructor does not run when the constructor throws.
+            apaga();
             throw ErroEstrategia(original.string() + ": cannot make a private copy (" +
-                                 erro.message() + ")");
+                                 erro.message() + ")" + desvio);
         }
     }
-    ~CopiaTemporaria() {
-        std::error_code ignorado;
-        fs::remove(caminho_, ignorado);
-    }
+    ~CopiaTemporaria() { apaga(); }
     CopiaTemporaria(const CopiaTemporaria &) = delete;
     CopiaTemporaria &operator=(const CopiaTemporaria &) = delete;
 
@@ -75,6 +109,11 @@
 
   private:
     fs::path caminho_;
+
+    void apaga() const {
+        std::error_code ignorado;
+        fs::remove(caminho_, ignorado);
+    }
 };
 
 // The loader's messages name the copy; the user knows the original.
